The UDP tests check received messages unevenly. Some reads compare payload, sender address and descriptor, others only the text or the descriptor, so a message naming the wrong sender could pass. The timed reads also wait a fixed five seconds and ignore the time scale that stretches the other deadlines, which makes them the first to fail in slow sanitizer builds. Please have the timed message reads check payload, sender and descriptor alike, and scale the timed reads. Also cover a bound endpoint without a fixed peer that hears from several peers and answers each one.

I start from what the tests prove about a message once it has been read. The empty datagram is checked well: length, empty data, port, ip and descriptor. The "after" datagram, read next in the same test, is checked for length, text and descriptor, but not for the port or address it names. Both come through the same call, so there is no reason for the second check to be weaker.

The other reads vary in the same way. The read of "peer" compares everything. The read of "hi" checks the length, the descriptor and `connection`, but neither the text nor the sender. The read of "back" leaves out the sender. The read of "high" checks the length and the text alone, although that test concerns an unusual descriptor number, so the descriptor in the message is the field I would most like to see compared there.

The sender fields matter because a message is also an address. An endpoint without a fixed peer answers by writing a received message back, and `port` and `ip` then decide where the answer goes. If the endpoint filled them in wrongly in one of these situations, the weaker checks would stay green and the mistake would only surface in an application that replies.

The second weakness is the time-out. Each of these reads passes the literal 5000000, which is five seconds in microseconds. `test::scaled` exists so that sanitizer builds can stretch deadlines through `VELKA_TEST_TIME_SCALE`, and the log and event waits go through it. A literal handed to `read` never does, so in a slow build these reads give up while the waits around them are still patient.

With a time scale of 4, the present read of "high" waits 5000000 microseconds, exactly as it does with a scale of 1. Taking the same five seconds through `test::scaled` gives 20000 milliseconds, so the read may wait 20000000 microseconds. With a scale of 1 the value remains 5000000, so ordinary builds see no difference. A larger limit costs nothing when the message arrives promptly, because it only bounds the wait.

For the content, take a message that carries "high" but has `port` 0. Today `read` returns 4, the text matches, and the test passes. With the full comparison, `got.port` is held against `peer.port()`, which is not 0 for a bound socket, and the test fails on that field. A message with the right text and a wrong `fd` is caught in the same way.

I could add the missing expectations to each test by hand and wrap each literal in a conversion. That would repeat five checks in several places, and the present unevenness probably arose from just that kind of repetition. One helper, `readMessage`, fits better: it takes the endpoint, the message to fill, the expected bytes, the sending `Peer` and the descriptor. A test then cannot forget a field, because it has to state what it expects.

The helper must not soften anything. The existing length checks are `ASSERT_EQ`, which ends the test when no message comes. Inside a helper, the same macro only leaves the helper, and the test would carry on with an unread `CommMsg`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. A `SCOPED_TRACE` with the payload tells which message a non-fatal mismatch belongs to.

The message is passed in by reference instead of being returned, for two reasons. The empty-datagram test deliberately starts from a message filled with stale values to see that `read` overwrites them, and a helper that made its own `CommMsg` would lose that check. Several tests also go on using the message afterwards, for example to write it back, so they need it in their own scope.

The buffer form of `read` does not fit the helper, since it yields bytes without a sender or descriptor. It keeps its own length check and takes only the scaled time-out. That is why the conversion is a small function of its own, `readTimeoutUs`. Its result is an `int32_t` count of microseconds, so five seconds would overflow only with a scale above 429, far beyond any sensible multiplier. A cap would be code for a case that does not arise.

A complete check on the sender is most useful where more than one sender is possible. In the reads above, one peer supplies the messages, and the fixed-peer test has a stranger only to show that it is ignored. An endpoint that kept a single "last sender" and stamped it on its messages would satisfy all of that. So I want a case with two peers writing to one bound endpoint that has no remote address.

In that case the first peer sends "same", the second sends "same" and then "two", and the first sends "one". All four are sent before anything is read. The two equal payloads are intentional, because only the sender fields can tell them apart. I expect the messages in sending order, which the empty-then-"after" test already assumes for datagrams sent one after the other on the loopback interface.

The test then writes the four messages back, last one first, and after each write waits for the answer at the peer that sent it. Reversing the order means that the most recent sender is not the right target for every answer: the final write must reach the first peer, although the second peer received the answer just before. Each answer must also come from the endpoint's bound port. At the end neither peer may have anything left to receive, which rules out an answer delivered twice or to both.

Two details need care in the existing tests. The `connection` check after the read of "hi" stays where it is, because it is specific to that test and nothing else I compare covers it. The test for high descriptors passes the result of `openedFd` straight to `EXPECT_GE`, so it has to keep that value in a variable and compare the message against it too. None of this asks anything new of the endpoint: port, address and descriptor are already compared in the strictest of the present reads, and the rest are brought to the same level.

@@ -104,6 +104,25 @@
   for (const test::LogRecord& record : log.withPrefix(text)) EXPECT_EQ(record.file, "udp.cpp");
   EXPECT_GT(opened->fd, 0);
   return opened->fd;
+}
+
+// The time-out of an endpoint's read(), in microseconds: 5 s, stretched by the time scale like the
+// other deadlines.
+int32_t readTimeoutUs() {
+  const std::chrono::microseconds timeout = test::scaled(std::chrono::seconds(5));
+  return static_cast<int32_t>(timeout.count());
+}
+
+// Reads the endpoint's next message into `got`, whatever that held before. It must come in time,
+// carry exactly `bytes`, name `sender` as its sender and bear the descriptor `fd`. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the message there is nothing to go on with.
+void readMessage(Udp& udp, CommMsg& got, const std::string& bytes, const Peer& sender, int fd) {
+  SCOPED_TRACE("message \"" + bytes + "\"");
+  ASSERT_EQ(udp.read(got, readTimeoutUs()), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(text(got), bytes);
+  EXPECT_EQ(got.port, sender.port());
+  EXPECT_EQ(got.ip, kLoopback);
+  EXPECT_EQ(got.fd, fd);
 }
 
 uint16_t checksum(const void* data, size_t size) {
@@ -230,16 +249,10 @@
     ASSERT_TRUE(peer.sendTo(port, "after"));
 
     CommMsg empty = messageOf("stale", -1, 1, "stale");
-    ASSERT_EQ(udp.read(empty, 5000000), 0);
-    EXPECT_TRUE(empty.data.empty());
-    EXPECT_EQ(empty.port, peer.port());
-    EXPECT_EQ(empty.ip, kLoopback);
-    EXPECT_EQ(empty.fd, fd);
+    ASSERT_NO_FATAL_FAILURE(readMessage(udp, empty, "", peer, fd));
 
     CommMsg after;
-    ASSERT_EQ(udp.read(after, 5000000), 5);
-    EXPECT_EQ(text(after), "after");
-    EXPECT_EQ(after.fd, fd);
+    ASSERT_NO_FATAL_FAILURE(readMessage(udp, after, "after", peer, fd));
     EXPECT_EQ(log.count(google::GLOG_INFO, "[UDP] recv[" + l + " 0]"), 1u);
   }
   // Destroyed and joined: the only closing is the destructor's, and no reset happened.
@@ -248,6 +261,46 @@
   EXPECT_EQ(log.countPrefix("[UDP] open succeed["), 1u);
 }
 
+TEST(UdpData, BoundEndpointTellsSeveralPeersApartAndAnswersEach) {
+  Peer first, second;
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  const uint16_t port = test::freeUdpPort();
+  const std::string l = label(kLoopback, port, "", 0);
+  LogCapture log;
+  test::EventLog events;
+  Udp udp(port, kLoopback, 0, "", nullptr, nullptr, 0, 0, events.queue());
+  const int fd = openedFd(log, events, l);
+
+  // All are sent before the first is read. Two carry the same bytes, so that only the sender
+  // named in the message tells them apart.
+  struct Sent {
+    const Peer* from;
+    std::string bytes;
+  };
+  const std::vector<Sent> sent = {
+      {&first, "same"}, {&second, "same"}, {&second, "two"}, {&first, "one"}};
+  for (const Sent& s : sent) ASSERT_TRUE(s.from->sendTo(port, s.bytes));
+  std::vector<CommMsg> received(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(readMessage(udp, received[i], sent[i].bytes, *sent[i].from, fd));
+  }
+
+  // Written back last first, each goes to its own sender, not to whoever wrote or was answered
+  // last, and goes there once.
+  for (size_t i = sent.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(udp.write(received[i], 0), static_cast<int32_t>(sent[i].bytes.size()));
+    const auto answer = sent[i].from->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, sent[i].bytes);
+    EXPECT_EQ(answer->port, port);
+  }
+  EXPECT_FALSE(first.receive(milliseconds(300)));
+  EXPECT_FALSE(second.receive(milliseconds(300)));
+}
+
 TEST(UdpData, FixedPeerExchangesWithThatPeerOnly) {
   Peer peer, stranger;
   const uint16_t port = test::freeUdpPort();
@@ -261,15 +314,11 @@
   ASSERT_TRUE(stranger.sendTo(port, "stranger"));
   ASSERT_TRUE(peer.sendTo(port, "peer"));
   CommMsg got;
-  ASSERT_EQ(udp.read(got, 5000000), 4);
-  EXPECT_EQ(text(got), "peer");
-  EXPECT_EQ(got.port, peer.port());
-  EXPECT_EQ(got.ip, kLoopback);
-  EXPECT_EQ(got.fd, fd);
+  ASSERT_NO_FATAL_FAILURE(readMessage(udp, got, "peer", peer, fd));
 
   ASSERT_TRUE(peer.sendTo(port, "buffer"));
   std::vector<char> buffer(MAX_PAYLOAD_SIZE, '\0');
-  ASSERT_EQ(udp.read(buffer.data(), 5000000), 6);
+  ASSERT_EQ(udp.read(buffer.data(), readTimeoutUs()), 6);
   EXPECT_EQ(std::string(buffer.data(), 6), "buffer");
 
   // Everything written reaches the peer, one datagram each: the buffer form (empty and largest
@@ -587,8 +636,7 @@
 
   ASSERT_TRUE(peer.sendTo(localPort, "hi"));
   CommMsg received;
-  ASSERT_EQ(udp.read(received, 5000000), 2);
-  EXPECT_EQ(received.fd, oldFd);
+  ASSERT_NO_FATAL_FAILURE(readMessage(udp, received, "hi", peer, oldFd));
   EXPECT_EQ(received.connection, 0u);
   EXPECT_EQ(udp.write(received, 0), 2);
   ASSERT_TRUE(peer.receive());
@@ -633,9 +681,7 @@
   ASSERT_TRUE(peer->valid());
   ASSERT_TRUE(peer->sendTo(localPort, "back"));
   CommMsg m;
-  ASSERT_EQ(udp.read(m, 5000000), 4);
-  EXPECT_EQ(text(m), "back");
-  EXPECT_EQ(m.fd, fd);
+  ASSERT_NO_FATAL_FAILURE(readMessage(udp, m, "back", *peer, fd));
   EXPECT_EQ(udp.write(m, 0), 4);
   const auto answer = peer->receive();
   ASSERT_TRUE(answer);
@@ -679,11 +725,11 @@
   LogCapture log;
   test::EventLog events;
   Udp udp(port, "", 0, "", nullptr, nullptr, 0, 0, events.queue());
-  EXPECT_GE(openedFd(log, events, l), 1024);
+  const int fd = openedFd(log, events, l);
+  EXPECT_GE(fd, 1024);
   ASSERT_TRUE(peer.sendTo(port, "high"));
   CommMsg got;
-  ASSERT_EQ(udp.read(got, 5000000), 4);
-  EXPECT_EQ(text(got), "high");
+  ASSERT_NO_FATAL_FAILURE(readMessage(udp, got, "high", peer, fd));
 }
 
 TEST(UdpLifecycle, OpenChangesNothingUnlessClosed) {
